Number formatting has a quick exact way of rounding to six significant digits, but it gives up too easily. It declines a double with more bits than a float, such as 0.1, any number from a million up, and a number that rounds up to the next power of ten, such as 9.999999. Those then need the standard library's much slower conversion, although doubles read from text are ordinary input. Please let the quick way handle any double from 0.0001 to below 1e15, including results written with an exponent. The text produced must stay exactly as it is today.

`roundShort` turns a magnitude into six digits and a decimal exponent using integer arithmetic only, and returns `std::nullopt` when it can't. Its comment says that the standard library's way takes ten times as long, so each `std::nullopt` probably costs a full library conversion in the caller. The result is still correct in those cases. What is missing is coverage.

There are three reasons for declining. The first condition rejects everything outside 1e-4 to 1e6. The test on `unusedBits` rejects any double whose low 29 stored bits are not all zero, which means any value that is not exactly a float. The last check rejects a result whose digits round up to 1000000.

The second reason matters most. `appendGeneral` takes a double, and callers pass it doubles that never were floats, such as the result of `readDoublePrefix`. The double nearest 0.1 has the stored bits 0x999999999999A, and their low 29 bits are not zero. So the most ordinary decimal fractions are declined as soon as they arrive as doubles, while 0.5 is accepted.

The float restriction exists because of the product. A 24-bit mantissa times at most 10^9 fits 64 bits, but a 53-bit mantissa times 10^9 needs up to 83. A 128-bit integer type would solve that, but standard C++ has none, and this code has to build on several platforms. I can split the mantissa at bit 32 instead. The low half times the power stays below 2^62, and the high half times the power, plus the carry from the low product, stays far below 2^64.

The split works because of the shift. Below a million the magnitude is the 53-bit mantissa divided by two to a power between 33 and 66, so the lowest 32 bits of the product always lie below the rounding position. They can't change the digits, and they matter only when the remaining bits are exactly half a unit. It is enough to know whether those 32 bits are zero. I pass that to a small helper, `roundToEven`, as `hasMore`.

From a million up, the number has to be divided by a power of ten rather than multiplied. Its whole part is the mantissa shifted right, and it is below 1e15, so one 64-bit division gives the digits and the rest. Any fraction shifted out plays the same role as the low product bits: it breaks a tie upwards. Both branches therefore share `roundToEven`, and the tie rule is written in one place.

The limits of 0.0001 and 1e15 follow from `powersOfTen`, whose largest entry is 10^9. An exponent of -4 needs a factor of 10^9, and an exponent of 14 needs a divisor of 10^9. Going further either way would need larger entries, and below 0.0001 the low product would no longer fit 64 bits either. I keep the table and let the limits follow from it.

Rounding up to 1000000 needs no fallback. The digits become 100000 and the exponent grows by one. For 9.999999 the scaled value is 999999.9, which rounds to 1000000. Today that returns `std::nullopt`; with the change it becomes 100000 with exponent 1 and prints as 10. The value 999999.5 is a tie on an odd digit, so it also rounds up, and its exponent becomes 6. The general form then requires 1e+06, so `appendDecimal` has to decide on the form from the exponent after rounding.

`appendDecimal` today assumes that the exponent is also the last place before the point. For an exponent of six or more, only the first digit stands before the point, so I separate the two ideas with `lastWholePlace`. The loop still stops at the trailing zeros, and the suffix is written after it. The exponent is at most 15 even after rounding up, so two digits are always right, and the standard library also writes at least two. The longest such text, like -1.23457e+14, has 12 characters and fits the buffer of 16.

Take 123456789 as a large example. Today the first condition rejects it because it is not below 1e6. With the change its exponent is 8 and the divisor is 1000, which gives digits 123456 and rest 789. That is more than 500, so the digits become 123457 and the text is 1.23457e+08, the same form that the declaration of `appendGeneral` documents. For the double 0.1, the exponent is -1 and the factor is 10^6. The scaled value is a hair above 100000, so the digits are 100000 and the text is 0.1.

The exponent lookup compares against doubles such as 1e-3, which are not exact powers of ten. That is harmless. If a value just under a true power were put on either side of it, its digits would still round to the same power of ten, now that rounding up is handled. The entries from 1 to 1e14 are exact. Infinity and NaN still fail the first condition, as they do now.

A test should compare the text with `std::to_chars` in the general format at precision six, over many random doubles inside and around the range. It should also pin the ties: 100000.5 gives 100000, but the next double above it gives 100001; 1000005 gives 1e+06, 1000015 gives 1.00002e+06 and 1000005.5 gives 1.00001e+06. Values just below 0.0001 and at 1e15 should be there too, because they still return `std::nullopt`. The factor of ten in the comment describes the present shift, so the division branch still has to be measured.

@@ -25,40 +25,65 @@
     int exponent;
 };
 
+/// The digits, one more if what they leave out is over half a unit, or half of one and they are
+/// odd. The rest counts in the same measure as the half; hasMore tells of anything smaller.
+std::uint32_t roundToEven(std::uint64_t digits, std::uint64_t rest, std::uint64_t half,
+                          bool hasMore) {
+    const bool isUp = rest > half || (rest == half && (hasMore || digits % 2 == 1));
+    return static_cast<std::uint32_t>(isUp ? digits + 1 : digits);
+}
+
 /// Rounds a number to its significant digits, ties to even, as the standard library does. Nothing
-/// for a number that has an exponent in the general form, or more bits than a float.
+/// for a number below 0.0001 or from 1e15 on, which would need a greater power of ten.
 ///
-/// Nearly every number of a document is such a float. Its bits times a power of ten fit an integer,
-/// so that a shift rounds exactly; the standard library's way, made for any precision of any
-/// double, takes ten times as long.
+/// Nearly every number of a document lies between. Its bits times a power of ten fit two integers,
+/// and the whole part of a large one fits one, so that a shift or a division rounds exactly; the
+/// standard library's way, made for any precision of any double, takes ten times as long.
 std::optional<Decimal> roundShort(double magnitude) {
-    if (!(magnitude >= 1e-4 && magnitude < 1e6)) return std::nullopt;
+    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return std::nullopt;
     constexpr unsigned storedBits = 52;
-    constexpr unsigned unusedBits = storedBits - 23;
     constexpr unsigned exponentBias = 1023;
+    constexpr std::uint64_t leadingBit = std::uint64_t{1} << storedBits;
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    if ((bits & ((std::uint64_t{1} << unusedBits) - 1)) != 0) return std::nullopt;
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << storedBits) - 1)) >> unusedBits |
-                                   std::uint64_t{1} << (storedBits - unusedBits);
-    // The magnitude is the mantissa divided by two to this power, which is 4 to 37.
-    const auto shift = static_cast<unsigned>(exponentBias + 23 - (bits >> storedBits));
+    const std::uint64_t mantissa = (bits & (leadingBit - 1)) | leadingBit;
+    // The magnitude is the mantissa divided by two to this power, which is 3 to 66.
+    const auto shift = static_cast<unsigned>(exponentBias + storedBits - (bits >> storedBits));
 
-    constexpr std::array<double, 9> powers = {1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4, 1e5};
+    constexpr std::array<double, 18> powers = {1e-3, 1e-2, 1e-1, 1,   1e1,  1e2,  1e3,  1e4,  1e5,
+                                               1e6,  1e7,  1e8,  1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
     const auto power = std::ranges::upper_bound(powers, magnitude);
     const int exponent = static_cast<int>(power - powers.begin()) - 4;
-    const auto scale = static_cast<std::size_t>(significantDigits - 1 - exponent);
-    const std::uint64_t scaled = mantissa * powersOfTen[scale];
-    const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    auto digits = static_cast<std::uint32_t>(scaled >> shift);
-    if (rest > half || (rest == half && digits % 2 == 1)) ++digits;
-    if (digits == powersOfTen[significantDigits]) return std::nullopt;
+    std::uint32_t digits = 0;
+    if (exponent < significantDigits) {
+        // The shift is at least 33 here, so the low 32 bits of the product can only break a tie.
+        constexpr unsigned lowBits = 32;
+        constexpr std::uint64_t lowMask = (std::uint64_t{1} << lowBits) - 1;
+        const std::uint64_t scale =
+            powersOfTen[static_cast<std::size_t>(significantDigits - 1 - exponent)];
+        const std::uint64_t low = (mantissa & lowMask) * scale;
+        const std::uint64_t high = (mantissa >> lowBits) * scale + (low >> lowBits);
+        const unsigned highShift = shift - lowBits;
+        const std::uint64_t rest = high & ((std::uint64_t{1} << highShift) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (highShift - 1);
+        digits = roundToEven(high >> highShift, rest, half, (low & lowMask) != 0);
+    } else {
+        const std::uint64_t unit =
+            powersOfTen[static_cast<std::size_t>(exponent + 1 - significantDigits)];
+        const std::uint64_t whole = mantissa >> shift;
+        digits = roundToEven(whole / unit, whole % unit, unit / 2, whole << shift != mantissa);
+    }
+    if (digits == powersOfTen[significantDigits]) {
+        return Decimal{powersOfTen[significantDigits - 1], exponent + 1};
+    }
     return Decimal{digits, exponent};
 }
 
-/// Appends the decimal, without the zeros that end its fraction.
+/// Appends the decimal in the general form, without the zeros that end its fraction. Its exponent
+/// is from -4 to 15.
 void appendDecimal(std::string& out, const Decimal& decimal, bool isNegative) {
     constexpr std::string_view zeros = "0.000";
+    const bool hasExponent = decimal.exponent >= significantDigits;
+    const int lastWholePlace = hasExponent ? 0 : decimal.exponent;
     char text[16];
     char* end = text;
     if (isNegative) *end++ = '-';
@@ -68,13 +93,20 @@
                 .out;
     }
     std::uint32_t rest = decimal.digits;
-    for (int place = 0; place < significantDigits && (rest != 0 || place <= decimal.exponent);
+    for (int place = 0; place < significantDigits && (rest != 0 || place <= lastWholePlace);
          ++place) {
         const std::uint32_t weight =
             powersOfTen[static_cast<std::size_t>(significantDigits - 1 - place)];
-        if (place == decimal.exponent + 1 && place > 0) *end++ = '.';
+        if (place == lastWholePlace + 1 && place > 0) *end++ = '.';
         *end++ = static_cast<char>('0' + rest / weight);
         rest %= weight;
+    }
+    if (hasExponent) {
+        // Two digits, the fewest that the standard library writes, hold every exponent up to 15.
+        *end++ = 'e';
+        *end++ = '+';
+        *end++ = static_cast<char>('0' + decimal.exponent / 10);
+        *end++ = static_cast<char>('0' + decimal.exponent % 10);
     }
     out.append(text, end);
 }
